Bitmaps in metafiles may carry a whole JPEG or PNG file in place of pixel rows, with the compression field set to 4 or 5. We cannot show these today: they come out as a null image, and for a packed bitmap with a bit count of 0 the header is even measured too long. Please decode them like other bitmaps, within the existing pixel limit, and measure their headers correctly. The result should be opaque, with transparent parts of a PNG showing white. A file whose real size differs from the header's must not be decoded. Other bitmaps must come out as they do now.

A device-independent bitmap does not always hold pixel rows. The compression field of its header can also be 4 for JPEG or 5 for PNG, and then the bytes after the header are a complete file of that format. The constants here stop at `biBitfields`, which is 3, so nothing in this code gives those two values a meaning. Such a bitmap falls through to the general path of `dibToImage`.

That general path writes a bitmap file header in front of the data, copies the header and the bits after it, and asks `QImageReader` to read the result strictly as "bmp". Format detection is switched off, so Qt never looks for a JPEG or PNG inside. Its bitmap reader probably refuses a header with compression 5 and a bit count of 0, and the caller gets a null image. The picture is simply missing from the page, although Qt has the means to decode it.

There is a second fault, in `dibHeaderLength`. When `coloursUsed` is 0 and the bit count is at most 8, the function assumes a full colour table of `1 << bitCount` entries. A header for an embedded file normally leaves the bit count at 0, because the file itself knows its depth. The shift then gives 1, so a table of one colour is counted that does not exist.

Take a packed bitmap with a 40-byte header, bit count 0, compression 5 and no colours used, followed directly by a PNG file. Today the length is 40 plus one entry of 4 bytes, so 44, or 42 when the table is taken to hold palette indices. The WMF reader takes the bits to start right after that length, so the first four bytes of the PNG signature would be lost. Decoding alone would therefore not be enough for that path. With the implied table left out for embedded files, the length is 40 in both cases.

I leave the table out for compression 4 and 5 whatever the bit count, not only when it is 0. A JPEG of grey values may well be described with a bit count of 8, and it has no 256-entry table in front of it either. If `coloursUsed` is given explicitly, I still honour it, because the header then states that those entries are there and they have to be skipped.

For the decoding I add `decodedPictureFile`, and `dibToImage` tries it right after the check against `maxDecodedPixels`. The position matters: a header that claims more pixels than the limit is refused before any decoder is started. It also comes before `withPaletteColours`, since an embedded file brings its own colours and the selected palette has nothing to say about them.

The pixel limit is checked on the header's width and height, but the embedded file has a size of its own. The readers also count the header's pixels against their memory budget through `dibPixelCount`. If a header said 10 by 10 and the PNG were 5000 by 5000, both checks would have looked at the wrong number. So I compare `reader.size()`, which comes from the start of the file, with the header's size, and decode only when they agree. Scaling to the header's size would be the alternative, but a PNG would probably still be unpacked in full first.

A negative height means top-down rows, and the bitmap format allows that only for uncompressed data. I do not decode an embedded file under such a header. The test has to be explicit, because a `QSize` with a negative side is not valid, and the shared helper takes an invalid size to mean that no size is expected. Without the guard, the size comparison would be skipped in exactly that case.

When the embedded file cannot be read, I do not return the null image at once but let `dibToImage` carry on as it does now. The value 4 has other uses: OS/2 bitmaps use it for 24-bit run lengths, and some readers take it for colour masks with alpha. I am not certain what each Qt version accepts there. Falling through means that whatever comes out of the bitmap reader today for those headers still comes out, at the price of one failed attempt.

Transparency needs a decision. `dibToPremultipliedImage` hands anything other than plain 32-bit data to `dibToImage` and promises an opaque result for it, and a metafile record that sets bitmap bits covers its whole rectangle. A PNG with alpha would break that promise. Just dropping the alpha would show whatever colour is stored under the transparent pixels, often black. I lay the picture over white instead, which is the colour of the paper a metafile is usually drawn on.

The blend is simple once the image is in `Format_ARGB32_Premultiplied`. No colour exceeds its alpha there, so adding `255 - alpha` to each channel gives the colour over white and cannot exceed 255. A pixel stored as red 255 with alpha 128 becomes red 128 when premultiplied, and 127 is added to each channel, giving 255, 127, 127. A fully transparent pixel becomes 255, 255, 255. Every pixel ends with alpha 255, so the buffer can be relabelled as `Format_RGB32` without another conversion.

Pictures without alpha are converted to `Format_RGB32` too. A PNG can have 16 bits a channel, and keeping such an image would hold more than the 4 bytes a pixel that the limits assume. An indexed PNG is covered as well: its colour table is completed by `fillColourTable` before the conversion, so an index beyond the table becomes black, as it does for ordinary bitmaps.

Both paths need a buffer, a reader with detection switched off and the call to `fillColourTable`, so I put those in `readAs` and let the bitmap path use it with "bmp" and no expected size. Its behaviour there is the same as now. The embedded bytes are wrapped with `QByteArray::fromRawData`, which avoids a copy; they outlive the reader because everything finishes inside the call. JPEG depends on Qt's image plugin being installed, and without it the result should stay the null image of today.

Tests should build a 40-byte header with bit count 0 in front of a small PNG, and expect a length of 40 and an image whose top row is the PNG's top row. Further cases are a half-transparent red pixel that comes out as 255, 127, 127, a header whose width is one too large and a negative height, both giving a null image, and the same PNG through `dibToPremultipliedImage`, opaque. A JPEG case should compare colours with some tolerance, as the compression is lossy. An ordinary 8-bit bitmap with no colours stated should still count 256 table entries.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t biRle8 = 1;
 constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitfields = 3;
+constexpr std::uint32_t biJpeg = 4;
+constexpr std::uint32_t biPng = 5;
 constexpr std::size_t fileHeaderSize = 14;
 
 std::uint32_t u32At(const unsigned char *p) { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
@@ -53,6 +55,13 @@
     header.compression = u32At(dib + 16);
     header.coloursUsed = u32At(dib + 32);
     return true;
+}
+
+// Whether the header announces a whole JPEG or PNG file in place of pixel rows. The
+// file knows its own depth and colours, so the bit count is usually 0.
+bool holdsPictureFile(const DibHeader &header)
+{
+    return header.compression == biJpeg || header.compression == biPng;
 }
 
 // The colours of the default palette: the twenty that are always there, at both ends.
@@ -181,6 +190,60 @@
     return image;
 }
 
+// The bytes of a picture file read as `format` and no other. With a valid `size`, null
+// when the file states another one, which is known before its pixels are decoded.
+QImage readAs(const char *format, const QByteArray &file, QSize size = QSize())
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (size.isValid() && reader.size() != size)
+        return QImage();
+    QImage image = reader.read();
+    fillColourTable(image);
+    return image;
+}
+
+// Makes a picture opaque, at 32 bits a pixel. A bitmap covers the whole of its
+// rectangle, so what the picture leaves transparent shows white, as on paper.
+void flattenOnWhite(QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // No premultiplied colour is above its alpha, so no sum is above 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    // Every alpha is 255 now: the same bytes are an opaque image.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The JPEG or PNG file that a bitmap holds in place of pixel rows, as an opaque image.
+// Null when the file cannot be read, when its size is not the one in the header (the
+// one checked against the limits), or when the header asks for top-down rows, which
+// only uncompressed bitmaps have.
+QImage decodedPictureFile(const DibHeader &parsed, const unsigned char *bits, std::size_t bitsLength)
+{
+    if (parsed.height <= 0)
+        return QImage();
+    // The bytes are only read, and outlive the reader: no copy is needed.
+    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(bits), qsizetype(bitsLength));
+    QImage image = readAs(parsed.compression == biJpeg ? "jpeg" : "png", file,
+                          QSize(int(parsed.width), int(parsed.height)));
+    if (!image.isNull())
+        flattenOnWhite(image);
+    return image;
+}
+
 } // namespace
 
 void fillColourTable(QImage &image)
@@ -209,7 +272,8 @@
         return 0;
     const std::size_t entrySize = paletteIndices ? 2 : header.headerSize == coreHeaderSize ? 3 : 4;
     std::size_t colours = header.coloursUsed;
-    if (colours == 0 && header.bitCount <= 8)
+    // A JPEG or PNG file has its colours inside: no table is implied by the bit count.
+    if (colours == 0 && header.bitCount <= 8 && !holdsPictureFile(header))
         colours = std::size_t(1) << header.bitCount;
     if (colours > 256)
         colours = 256;
@@ -234,6 +298,12 @@
         return QImage();
     if (parsed.width * std::llabs(parsed.height) > maxDecodedPixels)
         return QImage();
+    if (holdsPictureFile(parsed)) {
+        const QImage picture = decodedPictureFile(parsed, bits, bitsLength);
+        if (!picture.isNull())
+            return picture;
+        // The compression value may have another meaning: leave the bitmap to Qt.
+    }
     const QByteArray coloured = withPaletteColours(header, headerLength, parsed, palette, paletteIndices);
     if (!coloured.isEmpty()) {
         header = reinterpret_cast<const unsigned char *>(coloured.constData());
@@ -255,13 +325,7 @@
     std::memcpy(out + 10, &offset, 4);
     std::memcpy(out + fileHeaderSize, header, headerLength);
     std::memcpy(out + bitsOffset, bits, bitsLength);
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    fillColourTable(image);
-    return image;
+    return readAs("bmp", file);
 }
 
 } // namespace picture
